The directory walk behind `ForEachDirEntry`, `ForEachDirName` and `ForEachRegularFile` decides what to look up for an entry inside its own loop. It branches over four modes there, and every branch has to clear the fields that the previous entry left behind. Forgetting one would leak a size or a kind from one entry into the next. Please simplify this, so that the loop only walks, each way of describing an entry stands on its own, and no entry starts with leftovers. Visited entries, their sizes and kinds, early stopping and the number of file-system lookups must stay as they are.

`WalkDirectory` does two jobs today. It opens the folder, skips "." and "..", converts the name and calls `fn`, which is the same for each caller. It also takes a `Walk` value and branches on it for every entry to decide how `size`, `isFolder` and `isFile` are filled. The second job takes up most of the loop, and it is the part that differs between the public functions.

The four `Walk` values are not four independent cases either. `Sizes` delegates to `FillEntry`, `Names` is written out in place, and `RegularNames` and `RegularSizes` share a final `else` that works out again, through the local `sizes`, which of the two it is. So `ForEachRegularFile` turns its `withSizes` flag into an enum value, and the loop turns that value back into a flag. Nothing is gained by the round trip.

The other awkward point is the single `DirEntry e` declared before the loop. Because it is reused, each path must overwrite all three fields: `FillEntry` starts with three assignments that only clear old values, the `Names` branch sets `size` to 0, and the last branch sets `isFolder` to false. All of them do this correctly now, so there is no wrong result to fix. The weakness is that correctness depends on each branch remembering to do it, and a fifth way of filling would have to remember it too.

I want the variation to be a function that the caller passes in. A plain function pointer type, `FillFn`, takes the directory descriptor, the `dirent` and the entry, and returns whether the entry is to be visited. `FillEntry` already has almost that shape and only needs a `bool` result that is always true. The `Names` branch becomes `FillKind`, and the regular-file branch becomes `FillRegular` and `FillRegularWithSize`. The enum then has no purpose and goes away.

The `bool` result is needed because the regular-file walks pass over entries. I considered filtering in `ForEachRegularFile` instead, by wrapping `fn` around a walk that uses `FillEntry`. That would convert the names of entries that are then thrown away. It would also change a corner case: `FillEntry` marks a `DT_REG` entry as a file even when its `fstatat` fails, whereas the present sized walk skips an entry when `IsRegularEntry` says no. Letting the fill function answer keeps that decision before the name conversion, where the `continue` sits now.

A function pointer is enough because none of the four functions needs captured state. A `std::function` or a template would also work, but would add machinery for no benefit. `ForEachRegularFile` picks one of two functions with the same signature, so its conditional expression stays a single line. The `fn` parameter keeps its type, and so do the public signatures, which matters because the download folder code calls all three walks with its own visitors.

With the entry declared inside the loop, its default member initialisers give size 0 and both kinds false each time. The clearing assignments can therefore go, and each fill function sets only what it knows. This should cost nothing noticeable: the name is assigned afresh from `FromUtf8` for every visited entry anyway, so there was probably no buffer worth keeping between iterations.

Take a folder with a subfolder `sub` and a 10-byte regular file `a.bin`, where the directory reports `DT_DIR` and `DT_REG`. In the full walk, `FillEntry` now clears the entry and reports `sub` with `isFolder` true and size 0, then clears it again and reports `a.bin` with `isFile` true and size 10. Afterwards both entries arrive already clear, and the results are the same. If `a.bin` comes first, the 10 is removed today only by the `e.size = 0` at the top of `FillEntry`; afterwards `sub` gets its own object, which never held it.

For the regular-file walk over the same folder with `withSizes` true, `a.bin` is visited with size 10 and `sub` is passed over, before and after. With `withSizes` false, `a.bin` has size 0, because `IsRegularEntry` still receives `nullptr` and no size is read. `FillRegularWithSize` copies `st_size` even for an entry that it rejects, but that is harmless: `st` is value-initialised, and the walk drops the entry as soon as it gets false. The calls to `IsRegularEntry` and `fstatat` happen under the same conditions as now, so the lookup count per entry does not change.

The existing tests for listing, the name walk and stopping after two entries should pass untouched. If I add anything, it should be a folder that mixes a non-empty file, a subfolder and a link, walked in each of the four ways, checking size and both kinds for each visited entry. Directory order is up to the file system, so such a test should compare by name rather than by position.

@@ -92,31 +92,29 @@
 // Fills size and the kind. The directory's own type hint saves a stat for folders;
 // regular files need one for their size. Links are followed for the size, as the shell
 // would (a dangling link reports itself), but a link is never a regular file.
-void FillEntry(int dfd, const struct dirent* ent, DirEntry& e) {
-  e.size = 0;
-  e.isFolder = false;
-  e.isFile = false;
+bool FillEntry(int dfd, const struct dirent* ent, DirEntry& e) {
   struct stat st {};
   switch (ent->d_type) {
     case DT_DIR:
       e.isFolder = true;
-      return;
+      return true;
     case DT_REG:
       e.isFile = true;
       if (fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         e.size = static_cast<uint64_t>(st.st_size);
-      return;
+      return true;
     default:
       if (ent->d_type == DT_UNKNOWN && fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         e.isFile = S_ISREG(st.st_mode);
       if (fstatat(dfd, ent->d_name, &st, 0) != 0 &&
           fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return true;
       if (S_ISDIR(st.st_mode))
         e.isFolder = true;
       else
         e.size = static_cast<uint64_t>(st.st_size);
   }
+  return true;
 }
 
 // The kind from the directory itself where it says; a look at the entry (never through
@@ -133,30 +131,39 @@
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-enum class Walk { Names, Sizes, RegularNames, RegularSizes };
-
-bool WalkDirectory(const std::wstring& folder, Walk walk,
+// Fills one entry for a walk, all but its name. The entry comes in with size 0 and no
+// kind set; false passes it over.
+using FillFn = bool (*)(int dfd, const struct dirent* ent, DirEntry& e);
+
+// The kind without a size, folders as the listing itself reports them.
+bool FillKind(int dfd, const struct dirent* ent, DirEntry& e) {
+  e.isFolder = ent->d_type == DT_DIR;
+  e.isFile = IsRegularEntry(dfd, ent, nullptr);
+  return true;
+}
+
+// Regular files only, without their size and with it.
+bool FillRegular(int dfd, const struct dirent* ent, DirEntry& e) {
+  e.isFile = IsRegularEntry(dfd, ent, nullptr);
+  return e.isFile;
+}
+
+bool FillRegularWithSize(int dfd, const struct dirent* ent, DirEntry& e) {
+  struct stat st {};
+  e.isFile = IsRegularEntry(dfd, ent, &st);
+  e.size = static_cast<uint64_t>(st.st_size);
+  return e.isFile;
+}
+
+bool WalkDirectory(const std::wstring& folder, FillFn fill,
                    const std::function<bool(const DirEntry&)>& fn) {
   DIR* dir = opendir(ToUtf8(folder).c_str());
   if (!dir) return false;
   const int dfd = dirfd(dir);
-  DirEntry e;
   while (const struct dirent* ent = readdir(dir)) {
     if (IsDotOrDotDot(ent->d_name)) continue;
-    if (walk == Walk::Sizes) {
-      FillEntry(dfd, ent, e);
-    } else if (walk == Walk::Names) {
-      e.size = 0;
-      e.isFolder = ent->d_type == DT_DIR;
-      e.isFile = IsRegularEntry(dfd, ent, nullptr);
-    } else {
-      struct stat st {};
-      const bool sizes = walk == Walk::RegularSizes;
-      if (!IsRegularEntry(dfd, ent, sizes ? &st : nullptr)) continue;
-      e.size = sizes ? static_cast<uint64_t>(st.st_size) : 0;
-      e.isFolder = false;
-      e.isFile = true;
-    }
+    DirEntry e;
+    if (!fill(dfd, ent, e)) continue;
     e.name = FromUtf8(ent->d_name);
     if (!fn(e)) break;
   }
@@ -167,17 +174,17 @@
 
 bool ForEachDirEntry(const std::wstring& folder,
                      const std::function<bool(const DirEntry&)>& fn) {
-  return WalkDirectory(folder, Walk::Sizes, fn);
+  return WalkDirectory(folder, FillEntry, fn);
 }
 
 bool ForEachDirName(const std::wstring& folder,
                     const std::function<bool(const DirEntry&)>& fn) {
-  return WalkDirectory(folder, Walk::Names, fn);
+  return WalkDirectory(folder, FillKind, fn);
 }
 
 bool ForEachRegularFile(const std::wstring& folder, bool withSizes,
                         const std::function<bool(const DirEntry&)>& fn) {
-  return WalkDirectory(folder, withSizes ? Walk::RegularSizes : Walk::RegularNames, fn);
+  return WalkDirectory(folder, withSizes ? FillRegularWithSize : FillRegular, fn);
 }
 
 bool ListDirectory(const std::wstring& folder, std::vector<DirEntry>& out) {
